setupProcessing only checks the sample size. A setup with a zero, negative or non-finite sample rate, a block size below one, or an unknown process mode is stored and reported as a success, so the effect later computes with unusable values. Such a setup should be refused as an invalid argument, leaving the previously accepted setup in place. An unsupported sample size should keep its present result.

At present setupProcessing asks canProcessSampleSize about symbolicSampleSize and returns kResultFalse if the answer is not kResultTrue. Otherwise it copies the whole ProcessSetup into processSetup and returns kResultOk. The other three fields, processMode, maxSamplesPerBlock and sampleRate, are never looked at. The stored setup is also what getProcessSetup hands out, so a bad value probably surfaces later as a division by a zero sample rate or an empty buffer, far from the call that caused it. The host, meanwhile, has been told that its setup was accepted.

Take a setup with kRealtime, kSample32, 512 samples per block and a sample rate of 0.0. Today it replaces the stored setup and the call returns kResultOk. With the check, the call returns kInvalidArgument, and on a freshly constructed object processSetup still holds 1024 samples per block and 44100 Hz. A setup with 512 samples per block at 48000.0 Hz is stored and returns kResultOk, both before and after.

I keep the sample size test first and its kResultFalse unchanged. A 64-bit request is a sensible question with a negative answer, whereas a sample rate of 0.0 is a malformed argument, so kInvalidArgument suits the new case and lets a caller tell the two apart. Clamping bad values to the defaults would be the other option, but then the effect would run with a setup that the host never asked for, and the host would not know. The field checks do not belong in canProcessSampleSize either, because it receives only the sample size. A small static function next to setupProcessing keeps them together and lets them finish before anything is assigned.

The sample rate needs some care. Comparing it with zero alone lets positive infinity through, and a plain "less than or equal to zero" test also lets NaN through, since every ordered comparison with NaN is false. I therefore test std::isfinite as well, which requires the cmath header. The smallest accepted block size is 1, because zero or a negative maximum leaves no room for a sample. For the process mode I accept the SDK's three values, kRealtime, kPrefetch and kOffline. I set no upper limit on sample rate or block size, as nothing here suggests one. The constructor comment says that the defaults last until the host calls setupProcessing, which is wrong for a refused call, so it should speak of an accepted setup instead.

A test should first store a valid setup, then pass setups with one bad field each: sample rates of 0.0, -44100.0, NaN and infinity, block sizes of 0 and -1, and a process mode outside the three. Each should return kInvalidArgument and leave getProcessSetup unchanged. It should also pin that kSample64 combined with a zero sample rate still gives kResultFalse, and that a block size of 1 is accepted. Any override of setupProcessing in the effect on top still has to be checked, to confirm that it passes the base result on.

@@ -2,6 +2,8 @@
 #include "singlecomponenteffect.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <cmath>
 
 namespace Steinberg {
 namespace Vst {
@@ -14,8 +16,8 @@
 , eventInputs(kEvent, kInput)
 , eventOutputs(kEvent, kOutput)
 {
-    // These defaults hold until the host calls setupProcessing: realtime mode, 32-bit samples,
-    // 1024 samples per block, 44100 Hz.
+    // These defaults hold until setupProcessing accepts a setup from the host: realtime mode,
+    // 32-bit samples, 1024 samples per block, 44100 Hz.
     processSetup.processMode = kRealtime;
     processSetup.symbolicSampleSize = kSample32;
     processSetup.maxSamplesPerBlock = 1024;
@@ -239,11 +241,33 @@
     return 0;
 }
 
+// Checks the process mode, sample rate and block size. The sample size is not looked at here,
+// since canProcessSampleSize decides about it.
+static bool hasValidProcessValues(const ProcessSetup& setup)
+{
+    switch (setup.processMode)
+    {
+        case kRealtime:
+        case kPrefetch:
+        case kOffline:
+            break;
+        default:
+            return false;
+    }
+    // NaN passes a plain comparison with zero, and so does positive infinity.
+    if (!std::isfinite(setup.sampleRate) || setup.sampleRate <= 0.0)
+        return false;
+    return setup.maxSamplesPerBlock > 0;
+}
+
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup)
 {
-    // A rejected setup leaves the previous one stored.
+    // A rejected setup leaves the previous one stored. An unsupported sample size gives
+    // kResultFalse; values that no effect could work with give kInvalidArgument.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
+    if (!hasValidProcessValues(setup))
+        return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
